The tests compare the ball's exact call sequences only at moments when its scale is 1. Inside the three swell slots, the swell test checks the `swell` field and counts the `glScalef` calls, so a ball that is scaled twice or sent with scaled vertices would still pass there. Please cover a swollen frame in each slot. Both groups should get the 1.5 scale once, in a matrix of their own and with the expected turn. The mesh should go out unscaled and complete, with the same line width and without `GL_NORMALIZE`.

The swell test draws a frame for each elapsed time in its list, compares `ball.swell` with the expected value and then requires two `glScalef` calls with that value. That settles when the ball swells and that the number reaches the GL twice. It does not settle where the two calls stand in the stream, or what is drawn under them.

The exact comparisons are made elsewhere, at 5000 ms and at 6400 ms. Both expect `glPushMatrix`, then `glScalef` with 1, 1, 1, then `glRotatef` by elapsed / 100 degrees. They pin the order well, but a scale of 1 hides every mistake whose effect is a factor of `swell`. Multiplying by 1 changes nothing, so such a mistake only shows in a swollen frame.

Take 5300 ms, which lies in the second slot. Suppose the drawing code multiplies the vertices by `swell` and also sends `glScalef`. The swell test then still sees 1.5 in the field and two matching `glScalef` calls, so it passes, although the ball appears at 2.25 times its size. The comparison at 5000 ms passes too, because there the vertices are multiplied by 1. With the new test, the same mistake fails at the first hexagon: the second vertex of `kFirstTriangle` has x = 1.5 and would arrive as 2.25.

The other way to reach 2.25 is through the matrix. If the hexagon group did not pop its matrix in a swollen frame, the pentagons' scale would multiply the hexagons' scale, again with exactly two `glScalef` calls. I therefore require `glPopMatrix` directly before the three calls that open the pentagon group. The comparison at 5000 ms already expects this order, so I am only asking for it at the times when the scale matters.

I add a separate test instead of extending the loop over the slot edges. That loop uses times such as 2549 and 2749, whose turn is not a whole number of degrees, and its job is to find the bounds. For the drawing I need one frame well inside each slot. I choose 2600, 5300 and 8000 ms, which give turns of 26, 53 and 80 degrees. Whole degrees keep the check clear of how a fraction of a degree is rounded on its way to `glRotatef`, which the two existing comparisons do not settle either.

The three opening calls are now written out by hand in two tests, and the new test needs them twice more with another scale. I put them into a small fixture helper, `GroupStart`, which takes the elapsed time and the swell. `GroupStart(5000, 1)` gives a scale of 1 and a turn of 50 degrees, and `GroupStart(6400, 1)` gives a scale of 1 and a turn of 64 degrees. Those are the values the two tests spell out today, so neither check becomes weaker. The primitive counts, 180 filled triangles and 120 line strips, become a shared constant for the same reason.

To find the groups I search for their materials, white for the hexagons and black for the pentagons, as the 5000 ms test does. From each material I look for the next `glBegin(GL_TRIANGLES)` and compare the first triangle of that group exactly, with the outline for the hexagon and without it for the pentagon. The default tolerance of `CallsAt` is 1e-6, far below any difference that a factor of 1.5 makes in these coordinates.

Checking only the first triangle of each mesh would leave the others open, so I also count one vertex of the filler triangle. The fixture puts one distinct triangle first in each file and fills the rest, which leaves 119 hexagons and 59 pentagons of filler. Each filler hexagon sends its vertices twice, once filled and once as an outline, while each pentagon sends them once. The vertex (1, 0, 0) must therefore appear 2 * 119 + 59 = 297 times. If it were scaled, it would arrive as (1.5, 0, 0) and the count would drop. The corners of the picture quads have a non-zero y, so they cannot add to it.

Two more properties belong to a swollen frame. `GL_NORMALIZE` must stay off, because the normals are sent for the unscaled mesh and turning it on would change the lighting exactly while the ball is swollen. The line width must still be set once to 0.2, so that the outlines do not thicken with the ball. `BallEffect` is declared as a ball with thin black outlines that swells to 1.5 times its size three times, which fits both expectations.

The three frames run in one loop, so a failure has to say which slot it comes from, and a `SCOPED_TRACE` with the elapsed time does that. I guard both searches with `ASSERT` before using their results as offsets: the hexagon marker must be at index 3 or later and the pentagon marker after it. That also makes index `pentagons - 4` valid. All of this concerns the tests only, so the effect itself needs no change.

@@ -30,6 +30,10 @@
 const Triangle& kHexagon = kFirstTriangle;
 const Triangle& kPentagon = kSecondTriangle;
 
+// What the ball draws in a frame, swollen or not: all 120 + 60 triangles filled, and the 120
+// hexagons outlined as well.
+const std::map<int, int> kBallPrimitives = {{GL_TRIANGLES, 180}, {GL_LINE_STRIP, 120}};
+
 class BallEffectTest : public MeshSceneTest<BallEffect, EffectId::ball> {
  protected:
   BallEffectTest()
@@ -37,6 +41,12 @@
 
   // A reference to the fixture's scene, so the tests read BallEffect's fields without casts.
   BallEffect& ball = scene;
+
+  // The calls that open each of the ball's two groups: a matrix of its own, the uniform scale
+  // `swell` and the turn about y by elapsed / 100 degrees.
+  static std::vector<GLCall> GroupStart(int elapsed, double swell) {
+    return {{"glPushMatrix", {}}, {"glScalef", {swell, swell, swell}}, {"glRotatef", {elapsed / 100.0, 0, 1, 0}}};
+  }
 };
 
 }  // namespace
@@ -61,7 +71,7 @@
   // At 5000 ms the ball turns 50 degrees (elapsed / 100), and the scale is 1 because 5000 lies
   // outside every swell slot.
   Frame(5000);
-  const std::vector<GLCall> part = {{"glPushMatrix", {}}, {"glScalef", {1, 1, 1}}, {"glRotatef", {50, 0, 1, 0}}};
+  const std::vector<GLCall> part = GroupStart(5000, 1);
   // The white material marks the hexagon group; the three calls before it are the push, scale and
   // rotate of part.
   const int hexagons = Find(Material(1, 1, 1, 1));
@@ -85,7 +95,7 @@
 
   // Every one of the 180 triangles is filled (120 + 60), and only the 120 hexagons get a line
   // strip outline.
-  EXPECT_EQ(MeshPrimitives(), (std::map<int, int>{{GL_TRIANGLES, 180}, {GL_LINE_STRIP, 120}}));
+  EXPECT_EQ(MeshPrimitives(), kBallPrimitives);
   // Lighting is switched on after the light, once for all hexagons (their
   // black edges lit are black) and once for all pentagons.
   EXPECT_EQ(CountCall(Enable(GL_LIGHTING)), 3);
@@ -104,7 +114,7 @@
   // between, so the light takes the photograph's matrix; the ball turns 64 degrees, 6400 / 100.
   EXPECT_TRUE(CallsAt(photo + 11, Joined({
       LightAt(0, 0, 5, 1), TiltedAt(1, 0.2, -3.5, -6.4f),
-      {{"glPushMatrix", {}}, {"glScalef", {1, 1, 1}}, {"glRotatef", {64.0f, 0, 1, 0}}}})));
+      GroupStart(6400, 1)})));
   // The background comes first, with the same blending state.
   const int background = Find(Bind(Id(Slot::background07)));
   ASSERT_GE(background, 4);
@@ -129,6 +139,36 @@
     // One glScalef for the hexagon group and one for the pentagon group, both with the current
     // swell.
     EXPECT_EQ(CountCall({"glScalef", {swell, swell, swell}}), 2) << "elapsed " << elapsed;
+  }
+}
+
+TEST_F(BallEffectTest, SwollenGroupsAreScaledOnceByTheirOwnMatrixAndTheMeshIsSentUnscaled) {
+  // One frame inside each swell slot; the ball turns 26, 53 and 80 degrees.
+  for (const int elapsed : {2600, 5300, 8000}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    Frame(elapsed);
+    const int hexagons = Find(Material(1, 1, 1, 1));
+    ASSERT_GE(hexagons, 3);
+    EXPECT_TRUE(CallsAt(hexagons - 3, GroupStart(elapsed, 1.5)));
+
+    // The hexagons' matrix is popped right before the pentagon group opens; otherwise the two
+    // scales would multiply to 2.25.
+    const int pentagons = Find(Material(0, 0, 0, 1));
+    ASSERT_GT(pentagons, hexagons);
+    EXPECT_TRUE(Matches(At(pentagons - 4), {"glPopMatrix", {}}));
+    EXPECT_TRUE(CallsAt(pentagons - 3, GroupStart(elapsed, 1.5)));
+
+    // Only the matrix scales: the first triangle of each group is sent as its file gives it.
+    EXPECT_TRUE(CallsAt(Find(Begin(GL_TRIANGLES), hexagons), FilledAndOutlined(kHexagon, GL_LINE_STRIP)));
+    EXPECT_TRUE(CallsAt(Find(Begin(GL_TRIANGLES), pentagons), Drawn(GL_TRIANGLES, kPentagon)));
+    // So are the filler triangles after it: 119 hexagons, filled and outlined, and 59 pentagons,
+    // filled only.
+    EXPECT_EQ(CountCall(Vertex(kFiller.vertices[1])), 2 * 119 + 59);
+    EXPECT_EQ(MeshPrimitives(), kBallPrimitives);
+
+    // The scale neither brings in GL_NORMALIZE nor thickens the outlines.
+    EXPECT_EQ(CountCall(Enable(GL_NORMALIZE)), 0);
+    EXPECT_EQ(CountCall({"glLineWidth", {0.2f}}), 1);
   }
 }
 
